The dump reader tests cover 24-bit pixels only with the least significant byte first and without line padding. Cover 24-bit dumps with the most significant byte first and with padded lines too, in either byte order, so that a mistake in those layouts cannot go unnoticed.

The reader's header promises ZPixmap images of 24 or 32 bits per pixel, but the cases treat the two sizes unequally. 32-bit pixels appear in both byte orders and with padded lines. 24-bit pixels appear once, through lsb24, which sets bitsPerPixel and nothing else. The label of that case, "24 bits per pixel", does not say which byte order it stands for either.

The gap matters because a reader can pass the present cases and still be wrong for 3-byte pixels. Take the pixel 0x123456 stored as the bytes 12 34 56, most significant first. A reader that always gives the first byte bits 24 to 31 builds 0x12345600, and the masks 0xFF0000, 0x00FF00 and 0x0000FF then yield 0x345600. The same assumption is correct for msb32, and lsb24 does not exercise it, so neither case reveals the mistake. With msb24 in the list, the comparison with 0x123456 fails.

Padding deserves its own 24-bit case because that is where it arises naturally: three pixels take 9 bytes, and rounding up to a multiple of 4 gives 12. The existing padded shape only has 4-byte pixels and 15-byte lines. One coincidence needs care: 12 is also 3 * 4, so a reader that steps by four bytes per pixel finds the second row of a padded line by luck. The unpadded 24-bit cases have 9-byte lines and expose that reader, so padding complements them and cannot replace them. I also combine padding with the most significant byte first, since the row step and the byte position both depend on the pixel size.

I extend the existing table and don't write a separate test, because the new shapes must decode to the same pixels as the others and the loop already names the failing case through SCOPED_TRACE. DumpShape has the fields I need, and MakeDump probably needs no change, as it derives its shifts from the pixel size. I expect the reader to accept these shapes as it stands.

@@ -123,6 +123,18 @@
   msb32.byteOrder = 1;
   DumpShape lsb24;
   lsb24.bitsPerPixel = 24;
+  DumpShape msb24;
+  // The first byte of a pixel carries bits 16 to 23 here, so a reader that counted down from bit 31
+  // as for 4-byte pixels would show wrong channels.
+  msb24.bitsPerPixel = 24;
+  msb24.byteOrder = 1;
+  DumpShape padded24;
+  // Lines become 3 * 3 + 3 = 12 bytes, the next multiple of 4. That is also 3 * 4, so the unpadded
+  // 24-bit cases are still needed to catch a reader that stepped by 4 bytes per pixel.
+  padded24.bitsPerPixel = 24;
+  padded24.padBytes = 3;
+  DumpShape paddedMsb24 = msb24;
+  paddedMsb24.padBytes = 3;
   DumpShape padded;
   // Lines become 3 * 4 + 3 = 15 bytes, so a reader that stepped by width alone would go wrong from
   // the second row.
@@ -133,7 +145,10 @@
   const Case cases[] = {
       {"32 bits, least significant byte first (x86 X servers)", lsb32},
       {"32 bits, most significant byte first", msb32},
-      {"24 bits per pixel", lsb24},
+      {"24 bits, least significant byte first", lsb24},
+      {"24 bits, most significant byte first", msb24},
+      {"24 bits, least significant byte first, padded lines", padded24},
+      {"24 bits, most significant byte first, padded lines", paddedMsb24},
       {"padded lines and a colour map", padded},
       {"DirectColor visual", direct},
   };
